The limits worked out for the elements of the 07.00 schemas are wrong or missing when a simple type is built from other types. An element with an inline union gets the limit of only one member, and a named union gives none. A type restricting an unnamed inner type loses either its own facets or the inner ones. The length of a restricted list is taken as characters, although it counts items. A type written inside an attribute is credited to the element. Each limit should describe the element's own text, because the comparison with column widths relies on it.

The limits are useful only if the length and the sample text really describe what the schema accepts for an element. The load test takes the whole table from `ElementLimits()` and the column widths from `ColumnLength()`, so a limit that is too small probably hides a column that is too narrow. A limit for an element that has none makes the comparison meaningless. I therefore want each case where a simple type is built from others to give either the right limit or none.

At present `TypeInfo` knows one relation between types, the `base` string, and the parser fills it from the `base` attribute of `restriction`. That fits a type that narrows another type by name. XSD has two further forms, `union` and `list`, and it also lets a restriction contain its base type inline instead of naming it. None of these three leaves a trace in `TypeInfo` today.

The most harmful effect comes from the handling of unnamed types. Every `simpleType` without a name gets a key such as `#1`, and that key is written into the innermost open element's entry. This is right for a type written directly inside the element. When another unnamed type stands inside that type, its key is written to the same entry and replaces the outer one, so the element ends up with the innermost type that was read last.

Take an element with an inline union of two inline members, the first with `maxLength` 40 and the second an enumeration whose longest value is "НЕТ". The union gets `#1`, the members get `#2` and `#3`, and the element's type ends as `#3`. The present result is length 3, the text "НЕТ" and `enumerated` true, although the schema accepts 40 characters. With the new lines the element keeps `#1`, whose members are `#2` and `#3`, and the result is length 40, a text of forty "Ж" and `enumerated` false.

The same overwriting affects a restriction around an inline type. If the outer type sets `maxLength` 10 and the inner one sets 30, the element points at the inner type and gets 30. For a named outer type at the top level there is no open element to overwrite, but the inner key is then recorded nowhere. If that outer type has no facet of its own, its `base` is empty and the walk finds nothing. Recording the inner key as the outer type's `base` cures both, because the walk already prefers the nearest type and goes on to the base only when it must.

So an unnamed type has to belong to whatever directly encloses it. `typeAt` already tells me whether a simple type is open, so I check it first and fall back to the element only when it is empty. The enclosing type's form then decides what the key means: the base of a restriction, one more member of a union, or nothing for a list. The form is known by then, since the `union` or `list` tag opens before any type inside it. `Form::Restriction` is the default and needs no assignment.

For a union I take the greatest limit among its members, but only if every member has one. A union of an enumeration and `xs:string` accepts a text of any length, so reporting the enumeration's longest value would be false. Returning `std::nullopt` as soon as one member is unlimited says this directly. The sample text comes from the member with the greatest length, and since a union accepts whatever any one member accepts, the sample is as good for the union as it is for that member.

Named members come from the `memberTypes` attribute, which is a whitespace-separated list of type names. I normalise it with `simplified()` and split it at spaces, and the inline members are appended afterwards. The prefixes can stay, because `limitOf` looks every name up through `localName`. A union with no members at all yields an empty optional, which is the safe answer for a malformed schema.

Members make the walk branch, so I have to think about cycles. The recursive call passes the current `depth`, so members share the limit of 20 steps with the type that holds them. A cycle ends in `std::nullopt`, and because the first unlimited member ends the loop, that answer goes straight back up instead of trying the remaining branches at every level. Wide unions that refer to each other therefore do not cause exponential work.

Lists need care because their length facets have another unit. `maxLength` 5 on a restriction of a list means five items, not five characters. Today a type that restricts a named list in this way returns length 5 and the text "ЖЖЖЖЖ", which is not the longest text the schema allows. In the new code the condition on `it->length` also asks whether the base is a list. If it is, the walk passes over the facet, goes on to the base and ends at the list without a limit.

I keep the enumeration check in front of all this. An enumerated value on a restriction of a list is the complete text with its spaces, so its size really is in characters and stays a valid limit. Passing over the item count instead of returning at once also means that an enumeration further down the chain is still found. For `isList` I follow restrictions to their end, and at an undeclared name I recognise the three list types built into XSD: `NMTOKENS`, `IDREFS` and `ENTITIES`.

Attributes are the remaining way for an element to get a foreign type. An `attribute` with an inline `simpleType` opens no entry on `elementAt` now, so the type's key goes to the element that carries the attribute. An element whose attribute has an inline `maxLength` 3 is then reported as holding text of length 3. Pushing -1 for an attribute uses the convention that elements without a name already have, and the end tag must remove it again. The stack stays balanced because both tags are handled unconditionally.

I considered storing the finished limit on each type while parsing, which would avoid the extra fields. The comment at the top of the file rules that out: a type may be declared in a file that is read later than the one that uses it. `TypeInfo` therefore keeps only what is declared, and all the interpretation stays in `limitOf`. The signatures of `ElementLimits()` and `ColumnLength()` and the `Limit` struct stay as they are, so the callers still compile.

Callers can see different contents, though: some elements gain a limit, some change theirs, and those that took one from an attribute or an item count disappear from the table. Whether the Fund's schemas contain such elements among those that the load test compares still has to be checked. A test should pin down the union of 40 and "НЕТ", the same union with an `xs:string` member, the inline restriction of 10 around 30, the list limited to 5 items, and the element with a typed attribute. A plain named restriction belongs beside them, since its limit must not move.

@@ -3,7 +3,9 @@
  * database column can hold, so that the two can be compared. ElementLimits() first gathers the
  * elements and simple types of all the schema files, and only then follows each element's type
  * through its bases, because a type may be declared in a file read later than the one that uses
- * it. ColumnLength() asks the database's own system tables.
+ * it. A type may also be built from other types, named or written inside it: a union holds as much
+ * as its longest member, and a list has no limit. ColumnLength() asks the database's own system
+ * tables.
  */
 #include "schemalimits.h"
 
@@ -22,10 +24,16 @@
 
 namespace {
 
-// One simple type as declared, before its base is looked at. A length of 0 means that the type
-// itself sets none, and the search goes on to `base`.
+// How a simple type is built from others: by narrowing one type, by accepting whatever any of
+// several types accepts, or as a row of items with spaces between them.
+enum class Form { Restriction, Union, List };
+
+// One simple type as declared, before the types it is built from are looked at. A length of 0
+// means that the type itself sets none, and the search goes on to `base`.
 struct TypeInfo {
-    QString base;
+    Form form = Form::Restriction;
+    QString base;           // the type a restriction narrows
+    QStringList members;    // the types a union is made of
     int length = 0;
     QString longestValue;   // the longest enumerated value
     bool enumerated = false;
@@ -51,6 +59,40 @@
     QStringDecoder d(encoding.toLatin1().constData());
     // An encoding that Qt has no decoder for falls back to UTF-8.
     return d.isValid() ? d(bytes) : QString::fromUtf8(bytes);
+}
+
+void addInnerType(TypeInfo &outer, const QString &key)
+{
+    // Ties a type without a name to the type it is written in. The tag that sets the outer type's
+    // form opens before the inner type does, so the form is already known here.
+    switch (outer.form) {
+    case Form::Restriction:
+        outer.base = key;
+        break;
+    case Form::Union:
+        outer.members << key;
+        break;
+    case Form::List:
+        // The type of the items does not limit the text, as their number is free.
+        break;
+    }
+}
+
+bool isList(const QHash<QString, TypeInfo> &types, QString type)
+{
+    // A type that narrows a list is a list too, so the bases are followed until one of another
+    // form is met. The steps are counted for the same reason as in limitOf().
+    static const QStringList builtIn{QStringLiteral("NMTOKENS"), QStringLiteral("IDREFS"),
+                                     QStringLiteral("ENTITIES")};
+    for (int step = 0; step < 20; ++step) {
+        const auto it = types.constFind(localName(type));
+        if (it == types.cend())
+            return builtIn.contains(localName(type));
+        if (it->form != Form::Restriction)
+            return it->form == Form::List;
+        type = it->base;
+    }
+    return false;
 }
 
 std::optional<Limit> limitOf(const QHash<QString, TypeInfo> &types, QString type, int depth = 0)
@@ -68,7 +110,25 @@
         // them is returned and not a run of letters.
         if (it->enumerated)
             return Limit{int(it->longestValue.size()), it->longestValue, true};
-        if (it->length > 0)
+        if (it->form == Form::List)
+            return std::nullopt;
+        if (it->form == Form::Union) {
+            // The text may follow any member, so the longest member counts, and one member
+            // without a limit leaves the whole union without one. The members go on with the same
+            // count of steps, which ends a circle of unions too.
+            std::optional<Limit> longest;
+            for (const QString &member : it->members) {
+                const std::optional<Limit> l = limitOf(types, member, depth);
+                if (!l)
+                    return std::nullopt;
+                if (!longest || l->length > longest->length)
+                    longest = l;
+            }
+            return longest;
+        }
+        // On a type that narrows a list the length counts items, not characters. It is passed over
+        // and the walk goes on to the list itself.
+        if (it->length > 0 && !isList(types, it->base))
             return Limit{it->length, QString(it->length, QChar(0x0416)), false};   // "Ж", a letter every text type takes
         type = it->base;
     }
@@ -93,7 +153,7 @@
         QXmlStreamReader r(decoded(f.readAll()));
         // These two lists serve as stacks that follow the nesting of tags. Both are made anew for
         // each file, while `types`, `elements` and `anonymous` run on over all of them.
-        QList<int> elementAt;      // the open elements' entries in `elements`
+        QList<int> elementAt;      // the open elements' entries in `elements`, -1 for an attribute
         QStringList typeAt;        // the open simple types' keys
         while (!r.atEnd()) {
             const auto token = r.readNext();
@@ -108,14 +168,23 @@
                     elementAt << (n.isEmpty() ? -1 : int(elements.size()));
                     if (!n.isEmpty())
                         elements.append({n, a.value(QLatin1String("type")).toString()});
+                } else if (name == QLatin1String("attribute")) {
+                    // A type written inside an attribute says nothing about the text of the
+                    // element that carries it. The -1 keeps such a type away from the element
+                    // until the attribute's end tag removes it.
+                    elementAt << -1;
                 } else if (name == QLatin1String("simpleType")) {
                     QString key = a.value(QLatin1String("name")).toString();
                     if (key.isEmpty()) {
-                        // A type written inside an element has no name, so it gets a made-up key
-                        // such as "#1", which becomes the element's type. "#" cannot occur in an
-                        // XML name, so such a key never meets a declared one.
+                        // A type written inside an element or another type has no name, so it gets
+                        // a made-up key such as "#1". "#" cannot occur in an XML name, so such a
+                        // key never meets a declared one. The key goes to whatever directly
+                        // encloses the type: an open simple type comes before the element, which
+                        // already has the outer type's key.
                         key = QStringLiteral("#%1").arg(++anonymous);
-                        if (!elementAt.isEmpty() && elementAt.last() >= 0)
+                        if (!typeAt.isEmpty())
+                            addInnerType(types[typeAt.last()], key);
+                        else if (!elementAt.isEmpty() && elementAt.last() >= 0)
                             elements[elementAt.last()].second = key;
                     }
                     types.insert(key, TypeInfo{});
@@ -127,6 +196,14 @@
                     const QString value = a.value(QLatin1String("value")).toString();
                     if (name == QLatin1String("restriction"))
                         t.base = a.value(QLatin1String("base")).toString();
+                    else if (name == QLatin1String("union")) {
+                        // The members named here come first; those written inside the union are
+                        // added as their own tags are met.
+                        t.form = Form::Union;
+                        t.members = a.value(QLatin1String("memberTypes")).toString().simplified()
+                                        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                    } else if (name == QLatin1String("list"))
+                        t.form = Form::List;
                     else if (name == QLatin1String("maxLength") || name == QLatin1String("length"))
                         t.length = value.toInt();
                     else if (name == QLatin1String("enumeration")) {
@@ -136,7 +213,8 @@
                     }
                 }
             } else if (token == QXmlStreamReader::EndElement) {
-                if (name == QLatin1String("element") && !elementAt.isEmpty())
+                if ((name == QLatin1String("element") || name == QLatin1String("attribute"))
+                    && !elementAt.isEmpty())
                     elementAt.removeLast();
                 else if (name == QLatin1String("simpleType") && !typeAt.isEmpty())
                     typeAt.removeLast();
